The parametric and polar plot windows take the plot setup's parameter step as it comes. When that step is undefined or infinite, moving the trace can overwrite the traced parameter with an unusable value, even for a move by 0. When it is 0, the trace never advances. Fixed-step drawing and the search for a touched point receive the same bad step. These windows should fall back to a sensible step taken from the parameter range. If the range gives none either, the traced parameter should keep its value and fixed-step drawing should draw nothing. Usable steps must behave as today.

Four places ask the model for the parameter step through SetupXStep and use the answer without looking at it: MoveTrace, SampleCurve, NearestParameter and the polar TracePoint. The first three start from BcdReal step{}, whose kind is 0, and kind 0 is the engine's undefined value. So a model that leaves the step unwritten hands an undefined number straight to the arithmetic.

MoveTrace is where this does the most harm. It stores Round12(Add(Parameter(), Mul(count, step))), and an undefined step should make that whole sum undefined. Its comment promises that n = 0 keeps the parameter in place, and SelectCurve relies on that after changing the curve. With an undefined step, however, 0 times the step is still undefined, so the promise fails and the old parameter is lost. An infinite step has the same effect for n = 0, because infinity times zero has no value.

A step of 0 does not destroy anything, but it makes MoveTrace useless. From T = 1 with a step of 0, n = 3 gives 1 + 3 × 0 = 1, so the trace stays put however often the key is pressed. For SampleFixedStep a step of 0 is worse in principle, since a sampler that advances by 0 probably never reaches the end of the range. What it does with such a step still has to be checked, but I do not want to depend on the answer.

I could guard each of the four places separately, but they need the same rule, and four local rules would drift apart. I prefer one helper, ParameterStep, which returns the setup's step when it is finite and not 0, and otherwise derives one from the range. It takes a CSketch, because the range comes from the window's XRange while the step comes from its model. Being local to this file, it needs no new declaration in the header.

For the fallback I take a 318th of the distance between the ends of the range. The plot model already uses that fraction for its function-style traces, so the number is not a new convention. PlotSetupXStep itself is not suitable here, because it measures Xmin to Xmax, while these windows step along T or θ. With a range of 0 to 6.36 the fallback is 0.02. From T = 1, MoveTrace(3) then stores 1.06, where today it stores 1 for a step of 0 and an undefined value for an undefined step.

The range can fail as well: its ends may be undefined, infinite or equal. In that case ParameterStep answers Undefined(), so callers have one condition to test instead of three. MoveTrace then skips the assignment but still calls RetraceColumn and returns 1, which means the point is evaluated again at the parameter it had. SampleCurve returns before it calls SampleFixedStep, because there is no interval worth stepping through.

In NearestParameter, half the step sets the width of the first search interval. With the fallback of 0.02 the half is 0.01, so a centre of 2 gives an interval from 1.99 to 2.01. With a step of 0 today, the interval collapses to the centre and merely repeats the attempt already made there. When there is no step at all, the ends are undefined, so Solve should refuse them before it increments solverCalls. The attempts from the centre alone are untouched by that check, because the search gives up earlier if the centre is undefined.

The polar TracePoint only needs its thetaStep from the same helper. If the range yields nothing, the match receives an undefined step, as it can today, and how MatchPolarPoint treats that still has to be checked. I leave the adaptive method in SampleCurve alone: SampleAdaptiveByStep is not given a step by this code and probably asks the plot target for its own. Negative steps are finite and nonzero, so they pass through unchanged; rejecting them would alter setups that work now.

For any usable setup step the helper returns exactly the value SetupXStep wrote, so the sums, the sampler's arguments and the search interval are the same as before. That matters because existing tests call NearestParameter directly with points on and off the trace, and those calls must keep their answers. The comment in SampleCurve says that methods 1 to 3 use the setup's fixed step, which needs a small correction.

Tests should pin down MoveTrace first, with a model whose step is undefined, infinite or 0 over a range of 0 to 6.36: n = 3 from 1 gives 1.06, and n = 0 leaves 1. A second case with equal range ends and an undefined step should leave the parameter at 1 for any n. A third should confirm that a step of 0.1 still takes 1 to 1.3. For drawing, a fixed-step method with no usable step and no usable range should leave the picture without a curve.

@@ -50,6 +50,25 @@
 }
 
 
+// The fallback step is this part of the parameter range, as for the function-style models.
+constexpr int32_t RANGE_STEPS = 318;
+
+// Whether a parameter can advance by step: it must be finite and not 0. Negative steps pass.
+bool IsUsableStep(const BcdReal& step) { return BcdIsFinite(&step) && !BcdIsZero(&step); }
+
+// The step of the parameter: the plot setup's when it is usable, else a 318th of the parameter
+// range, and undefined when the range gives none either (an end undefined or infinite, or both
+// ends equal). A range of 0 to 6.36 gives 0.02.
+BcdReal ParameterStep(CSketch* sketch) {
+  BcdReal step{};
+  sketch->model->SetupXStep(&step);
+  if (IsUsableStep(step)) return step;
+  PlotRange range{};
+  sketch->XRange(&range);
+  step = rounded::Div(Sub(range.max, range.min), IntToBcdValue(RANGE_STEPS));
+  return IsUsableStep(step) ? step : Undefined();
+}
+
 // The traced curve's X definition (an even index), or -1.
 int32_t TracedPair(CPlotModel* model) {
   // The Y definition must exist too: index 2 of 3 definitions gives -1. An odd index falls back to
@@ -77,24 +96,28 @@
 int32_t CPopaSketch::MoveTrace(int32_t n) {
   // With n = 0 the parameter keeps its place and the point is just evaluated again, which
   // SelectCurve uses after changing the curve. From 1 with a step of 0.1, n = 3 gives 1.3.
-  BcdReal step{};
-  model->SetupXStep(&step);
-  const BcdReal count = IntToBcdValue(n);
-  SetParameter(Round12(Add(Parameter(), Mul(count, step))));
+  const BcdReal step = ParameterStep(this);
+  // An undefined step would make the sum undefined even for n = 0 and lose the parameter, so the
+  // parameter then stays as it is.
+  if (!BcdIsUndefined(&step)) {
+    const BcdReal count = IntToBcdValue(n);
+    SetParameter(Round12(Add(Parameter(), Mul(count, step))));
+  }
   RetraceColumn();
   return 1;
 }
 
 void CPopaSketch::SampleCurve(PlotTarget* target, CurveEvaluator* evaluator, int32_t depth) {
-  // Bits 6 and 7 of the plot flags choose the method: 0 samples adaptively, 1 to 3 use the setup's
-  // fixed step, and 1 alone passes true as the last argument. depth matters to the adaptive
-  // sampler only.
+  // Bits 6 and 7 of the plot flags choose the method: 0 samples adaptively, 1 to 3 use the fixed
+  // step of ParameterStep, and 1 alone passes true as the last argument. depth matters to the
+  // adaptive sampler only.
   const uint32_t method = (CPlotModel::PlotFlags() >> 6) & 0x3;
   if (method == 0) {
     SampleAdaptiveByStep(target, evaluator, 1, depth);
   } else {
-    BcdReal step{};
-    model->SetupXStep(&step);
+    const BcdReal step = ParameterStep(this);
+    // Neither the setup nor the range gives a step: there is nothing to step through.
+    if (BcdIsUndefined(&step)) return;
     SampleFixedStep(target, evaluator, step, method == 1);
   }
 }
@@ -201,6 +224,8 @@
   }
   bool Solve(CalcValue* tree, const BcdReal& a, const BcdReal& b, BcdReal* root) {
     if (!tree || ValueIsError(tree)) return false;
+    // Without a usable step the interval has no ends; only the tries from the centre are left.
+    if (BcdIsUndefined(&a) || BcdIsUndefined(&b)) return false;
     SolveStepContext context;
     context.definition = tree;
     context.variable = variable;
@@ -266,10 +291,10 @@
       search.bestValue = Add(Mul(ex, ex), Mul(ey, ey));
     }
   }
-  BcdReal step{};
-  model->SetupXStep(&step);
+  const BcdReal step = ParameterStep(this);
   const BcdReal two = IntToBcdValue(2);
-  // Half a step to either side makes the first interval one trace step wide.
+  // Half a step to either side makes the first interval one trace step wide. An undefined step
+  // leaves half undefined, and Solve then refuses the interval.
   search.half = rounded::Div(step, two);
   if (BcdIsUndefined(&search.centre)) return Undefined();
   for (int32_t pass = 0; pass < 4; ++pass) {
@@ -391,7 +416,7 @@
   PlotRange range;
   XRange(&range);
   context.thetaMin = range.min;
-  model->SetupXStep(&context.thetaStep);
+  context.thetaStep = ParameterStep(this);
   context.unit = CurrentAngleMode() == 1 ? AngleUnit::Degrees : AngleUnit::Radians;
   PolarMatch match;
   if (context.definition && MatchPolarPoint(context, record->x, record->y, &match)) {
